Three of the peer tests each spell out the same loop: send a message, check the send, pause, and look whether it has arrived. Two tests also walk a shared registration list by hand, each pairing the list's mutex name with its registry itself. These copies hide what each test is about, and a pairing typed wrongly would scan a list without owning its mutex. Please state the repeated send and the list lookup once each and have these tests use them. Every check must stay as strict as today, including the difference between a product that is not listed and a list that could not be locked.

The three send loops differ in only three things: the peer that sends, the bytes it sends, and the condition that ends the loop. Each of them wraps `WaitUntil` around a lambda that expects `S_OK` from `SendData`, sleeps 50 ms and evaluates the condition. One waits for `sink` to have an event, one for `closedInEvent`, and one for `sinkB` to have an event. The reason for repeating the send appears only as a short remark in the last of them: a send succeeds even before the handshake. Someone reading either of the other two has to work that out alone.

The two list scans share a shape as well. Each creates a `ListMutexLock`, acquires it by a name constant, takes a `Snapshot()` and compares `productId` on every entry. The weak point is that the mutex name and the registry are chosen separately. `kReceiverMutexName` has to go with `ReceiverRegistry`, and `kSenderMutexName` with `SenderRegistry`, yet the compiler accepts any mixture. The registry's members expect the list's mutex to be owned, so a mixed pair would read the list unprotected and fail only now and then.

For the loop I want a helper, `SendUntil`, that takes the peer, the byte array and the condition. I make it a template over the array size, so that the size always comes from the array itself. That suits all three places: the single-byte `ping` passes 1 today, and the other two pass `sizeof`. It also keeps the size a compile-time constant, so I need not pick an integer type for a size parameter that `SendData` would then convert. The explanation of lost early messages moves into the helper's comment, where it serves every test that uses it.

For the scans the transport's header already offers `WithListEntries`, which takes the entry type, acquires the mutex belonging to that type and passes the live entries to a callable. Building on it removes the chance of a wrong pairing, because the entry type selects both the mutex and the list. `SharedRegistry<Entry>::MutexName()` presumably returns the same constants that the tests spell out now, since the halves register under it. I could call `WithListEntries` directly in both tests, but each would still carry its own loop over the entries. A small `ListedThread` on top of it holds that loop once.

The return type of `ListedThread` needs care, because the scans can end in three ways: the product is listed, it is not listed, or the mutex could not be had. A plain thread ID with 0 for both failures would weaken the close test. There, a failed `Acquire` returns false, so the wait goes on, and it must not pass for proof that the receiver has left the list. I therefore return `std::optional<DWORD>`: empty when the mutex cannot be had, 0 when no entry matches, and the thread ID otherwise. This needs the `<optional>` header.

Take product 7161 in the close test. While the receiver is still registered, the present lambda finds the entry and returns false. With the helper the result is that entry's thread ID, which differs from 0, so the comparison with `0u` is false as well. Once the entry is gone, the present lambda reaches `return true`, and the helper gives 0, which compares equal. If the mutex cannot be acquired, the present lambda returns false, and an empty optional compared with `0u` is also false. All three cases keep their meaning.

The sender lookup for product 7120 currently asserts that the mutex was acquired and then that `senderThread` is not 0. I keep these as two assertions, the first on `has_value()` and the second on the unwrapped ID, so a locking failure still reads differently from a missing entry. The present loop has no break, so the last matching entry wins, and the helper's loop behaves the same way. The mutex is still released before the test posts to the sender thread, because `WithListEntries` owns the lock only for its own duration.

For the send loop, take `hello`, which holds five bytes. Today each round calls `a->SendData(hello, sizeof(hello))`, which passes 5; with the helper `N` is deduced as 5 and the call passes the same number. For the one-byte `ping`, `N` is 1, matching the literal. The order within a round stays send, sleep, check, so the message goes out at least once before the condition is evaluated.

One visible difference is where a failed send is reported. The `EXPECT_EQ` on `SendData` now sits in the helper, so gtest names the helper's line for it. The surrounding `ASSERT_TRUE` stays in each test and still marks the calling line when the wait runs out. I accept that, since the running test's name accompanies the failure anyway.

No new test case is called for, because the existing tests exercise both helpers directly. What has to remain pinned is the `S_OK` expectation on every repeated send, the wait until product 7161 leaves the receiver list, and the two separate assertions before the sender's thread ID is used. The scan loops themselves gain nothing from tests of their own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
     Sleep(20);
   }
   return true;
+}
+
+// Sends `bytes` again and again until `reached` holds: a send succeeds even before the handshake,
+// but what is sent that early is lost. False when WaitUntil gives up.
+template <size_t N>
+bool SendUntil(IPiperoPeer* sender, BYTE (&bytes)[N], const std::function<bool()>& reached) {
+  return WaitUntil([&] {
+    EXPECT_EQ(sender->SendData(bytes, N), S_OK);
+    Sleep(50);
+    return reached();
+  });
+}
+
+// The thread that the live entry of `productId` names in the registration list of Entry's role:
+// 0 when the product is not listed, nullopt when the list's mutex cannot be had.
+template <typename Entry>
+std::optional<DWORD> ListedThread(LONG productId) {
+  DWORD threadId = 0;
+  const bool scanned = ipc::WithListEntries<Entry>([&](const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      if (entry.productId == productId) threadId = entry.threadId;
+    }
+  });
+  if (!scanned) return std::nullopt;
+  return threadId;
 }
 
 // An IPiperoEvent sink that records each event with its map's values.
@@ -217,11 +243,7 @@
   // which cannot wait for itself to end.
   sink.after = [&doomed] { doomed.reset(); };
   BYTE ping[] = {'p'};
-  ASSERT_TRUE(WaitUntil([&] {
-    EXPECT_EQ(sender->SendData(ping, 1), S_OK);
-    Sleep(50);
-    return !sink.Events().empty();
-  }));
+  ASSERT_TRUE(SendUntil(sender.get(), ping, [&] { return !sink.Events().empty(); }));
   // The peer goes and gives its handlers back, but not on the worker thread, which is still
   // inside the peer's code when the event returns.
   EXPECT_TRUE(WaitUntil([&] { return sink.refs == 1; }, 5000));
@@ -260,22 +282,11 @@
   ASSERT_EQ(receiver->AddEventHandler(&closing), S_OK);
 
   BYTE ping[] = {'p', 'i', 'n', 'g'};
-  ASSERT_TRUE(WaitUntil([&] {
-    EXPECT_EQ(sender->SendData(ping, sizeof(ping)), S_OK);
-    Sleep(50);
-    return closedInEvent.load();
-  }));
+  ASSERT_TRUE(SendUntil(sender.get(), ping, [&] { return closedInEvent.load(); }));
   EXPECT_EQ(readAfterClose, "ping");
   EXPECT_FALSE(releasedInsideEvent);
   // The close happened once the event was over: the receiver left the list.
-  EXPECT_TRUE(WaitUntil([&] {
-    ipc::ListMutexLock mutex;
-    if (!mutex.Acquire(ipc::kReceiverMutexName)) return false;
-    for (const auto& entry : ipc::ReceiverRegistry::Snapshot()) {
-      if (entry.productId == 7161) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(WaitUntil([] { return ListedThread<ipc::ReceiverEntry>(7161) == 0u; }));
   EXPECT_EQ(closing.Events().size(), 1u);
   receiver->RemoveEventHandler(&closing);
 }
@@ -292,11 +303,7 @@
   ASSERT_EQ(c->AddEventHandler(&sinkC), S_OK);
 
   BYTE hello[] = {'h', 'e', 'l', 'l', 'o'};
-  ASSERT_TRUE(WaitUntil([&] {
-    EXPECT_EQ(a->SendData(hello, sizeof(hello)), S_OK);  // succeeds even before the handshake
-    Sleep(50);
-    return !sinkB.Events().empty();
-  }));
+  ASSERT_TRUE(SendUntil(a.get(), hello, [&] { return !sinkB.Events().empty(); }));
   EXPECT_EQ(sinkB.Events().at(0), "1 OnReceiveData Buffer=hello BufferSize=5");
   BYTE direct[] = {'d'};
   EXPECT_EQ(b->SendDataToSpecialProduct(7120, direct, 1), S_OK);
@@ -322,14 +329,9 @@
   BYTE slow[] = {'s', 'l', 'o', 'w'};
   ASSERT_EQ(a->SendData(slow, sizeof(slow)), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return heldOffset != -1; }));
-  DWORD senderThread = 0;
-  {
-    ipc::ListMutexLock mutex;
-    ASSERT_TRUE(mutex.Acquire(ipc::kSenderMutexName));
-    for (const auto& entry : ipc::SenderRegistry::Snapshot()) {
-      if (entry.productId == 7120) senderThread = entry.threadId;
-    }
-  }
+  const std::optional<DWORD> listed = ListedThread<ipc::SenderEntry>(7120);
+  ASSERT_TRUE(listed.has_value());
+  const DWORD senderThread = *listed;
   ASSERT_NE(senderThread, 0u);
   // One for an offset that is not outstanding changes nothing and raises nothing.
   ASSERT_TRUE(ipc::PostToThread(senderThread, ipc::IPCM_DATA_ACK, static_cast<uint32_t>(heldOffset) + 1, static_cast<uint32_t>(-1)));
